The connection tests check the message a user sees when a table cannot be opened, but they hardly look at what the failure leaves behind. In most cases they check only that the handle is inactive, and they never try that handle again. Please make the tests show that a failed open leaves no current row or readable field. They should also show that the same handle opens once the cause is gone: a missing file, a file that is no database, a lock, a missing table or a wrong program folder. A lock taken later must not disturb a table that is already open.

The failure tests are strong on wording and thin on state. Each of them compares the message of a failed open, or part of it, and then asserts `EXPECT_FALSE(table.active())`. Only the test for the missing database also asserts that `connection.connected()` is false. After that the tests end, apart from releasing the lock, so nothing is known about what the handle can do next.

That matters because opening goes through two objects. The handle opens its connection, and the connection opens the file. A failure halfway could leave the connection holding a useless database while the handle reports itself closed. The next attempt would then find the connection already open, do nothing there and fail in some other way. With the present assertions such a regression would pass in the locked case.

The interfaces already promise more than the tests pin. A handle has a current index of -1 when it is closed, and reading a field of a closed table raises an `AppError`. A connection that meets a missing, foreign or locked file stays closed. These promises hold for every kind of failed open, so I want one check that states the handle's part and is used after each failure.

I therefore add `expectClosed`, which asserts that the handle is inactive, that `currentIndex()` is -1 and that `fieldText` fails. It contains the old `active()` assertion, so replacing that line with the helper loses nothing. I leave the wording of the `fieldText` error out of it, because this check is about the handle having no row to read and not about the text of that error.

Its counterpart is `expectOpens`. It tries the open, stops if there is an error, and then requires an active handle with at least one row, current index 0 and `eof()` false. The first assertion is an `ASSERT_EQ`, because questions about rows make no sense on a handle that did not open. Both helpers are free functions beside `openError`, since they need only a handle and also serve a handle that belongs to a second connection.

I considered building a fresh `Connection` and `TableHandle` for the second attempt. It would be simpler, but it would prove only that a good database opens, which the tests of the shipped database already cover. The point is that the failed objects carry no trace of the failure, so the second attempt has to use the same ones.

The missing file is the simplest example. At present `openError(table)` gives the message that the file was not found, `active()` is false and the test is over. In the new version the same handle also reports -1 for `currentIndex()`. After `folder.createDatabase()` it opens, `connection.connected()` becomes true and the current row's `currency` field reads "руб.". That value also shows that the handle is on the first row of the real table.

For a file that is no database, and for a database without the wanted table, the old file has to go first. I put this into a fixture method, `replaceDatabase`, which closes the connection, removes the file and builds the shipped database in its place. Closing first is deliberate. In the missing-table case the file itself is a valid database, so the connection probably stays open after the failure, and it must not go on reading a file that has been removed from the folder.

The foreign-file test repeats its check for several contents, so the successful second open must not leak into the next round. I close the connection at the end of each round, before the file is written over. I also add a `SCOPED_TRACE` with the size in bytes, because an assertion that fails inside a helper would otherwise not tell which content was being tried.

The lock test needs some care, because its message tells the user to close the other program and start again. That is advice for the whole program, whose windows probably keep their tables closed for the rest of the run. The handle alone has no such memory unless `closeUnavailable` is called on it, and the test does not call it. So once `sqlite3_close(locker)` has ended the exclusive transaction, `expectOpens(table)` should succeed. I also assert that this close returns `SQLITE_OK`, because otherwise a lock still held would look like a fault of the handle.

A lock also raises the opposite question: what happens to a table that was open before the lock was taken? Opening reads the whole table into a copy in memory, so its rows should stay readable. A new test opens the currency table, takes an exclusive lock from outside and lets a second connection fail. It then expects `walkField("currency")` on the first handle to return "руб.", "USD" and "EUR" in that order, with `eof()` true afterwards. When the lock is gone, the second handle opens as well.

The missing-table case gets four more assertions, because there the fault lies with one table and not with the file. The database in that test contains only `other`, which has no rows. A second handle on the same connection should open it without an error, stand at the end of the table at once and report -1 as its current index. This is the one successful open where `expectOpens` does not fit, since it requires a row, so I write the assertions out there.

The wrong program folder is a cause of its own, because the remedy is to point the connection elsewhere rather than to change a file. The new test fails in the empty folder, calls `setProgramFolder` with a folder that has a database, and expects the same handle to open and `connection.file()` to name the file there. It also checks that the first folder is still without a database. Pointing the connection back must leave it disconnected, since changing the folder closes an open connection. This also ends its hold on the second folder before that folder is deleted.

All this stays inside the tests and rests on behaviour that the storage interfaces already state, so no production code has to change. The existing message comparisons remain as they are. The comment at the head of the file says only that a failed open leaves the handle inactive, so I extend it to mention the missing current row and the successful second open. What I would still check by running the suite is that every second open passes with the storage code as it stands.

@@ -3,8 +3,9 @@
  * user is told when opening fails: no file, a file that is not a database, a lock held by another
  * SQLite connection, or a missing table. ConnectionTest makes a fresh temporary folder the program
  * folder, and a table finds its database file through the connection it is given. A failed open
- * leaves the handle inactive. The last tests read the database that createDatabase builds, walking
- * rows with first, eof and next and finding them with locate.
+ * leaves the handle closed and without a current row, and the same handle opens once the cause is
+ * gone. The last tests read the database that createDatabase builds, walking rows with first, eof
+ * and next and finding them with locate.
  */
 #include "base/app_error.h"
 #include "storage/connection.h"
@@ -31,10 +32,33 @@
     return testing::errorOf([&] { table.open(); });
 }
 
+// What a failed open leaves: an inactive handle with no current row and no field to read.
+void expectClosed(const TableHandle& table) {
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.currentIndex(), -1);
+    EXPECT_NE(testing::errorOf([&] { table.fieldText("currency"); }), "(no error)");
+}
+
+// Opens a table that has rows, and checks that the handle stands on the first of them.
+void expectOpens(TableHandle& table) {
+    ASSERT_EQ(openError(table), "(no error)");
+    EXPECT_TRUE(table.active());
+    EXPECT_GT(table.rowCount(), 0);
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_FALSE(table.eof());
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // Every test's connection looks for currency.mdb in that test's own empty folder.
     ConnectionTest() { connection.setProgramFolder(folder.path()); }
+    // Puts the shipped database in place of the file that is there. The connection is closed
+    // first, because it may still hold the old file open.
+    void replaceDatabase() {
+        connection.close();
+        std::filesystem::remove(folder.file("currency.mdb"));
+        folder.createDatabase();
+    }
     TempFolder folder;
     Connection connection{"ADOConnection1"};
 };
@@ -46,7 +70,30 @@
     // By default sqlite3_open creates a missing file. This check shows that opening a table does
     // not leave an empty database behind.
     EXPECT_FALSE(folder.exists("currency.mdb"));
-    EXPECT_FALSE(table.active());
+    expectClosed(table);
+    EXPECT_FALSE(connection.connected());
+
+    // Once the file is there, the same handle opens it.
+    folder.createDatabase();
+    expectOpens(table);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(table.fieldText("currency"), "руб.");
+}
+
+TEST_F(ConnectionTest, HandleOpensAfterItsConnectionIsPointedAtAnotherFolder) {
+    TableHandle table(connection, "ADOTable1", std::string(kCurrencyTable), ',');
+    EXPECT_NE(openError(table), "(no error)");
+    expectClosed(table);
+
+    TempFolder other;
+    other.createDatabase();
+    connection.setProgramFolder(other.path());
+    expectOpens(table);
+    EXPECT_EQ(connection.file(), other.file("currency.mdb"));
+    EXPECT_FALSE(folder.exists("currency.mdb"));
+
+    // Changing the folder closes the open connection.
+    connection.setProgramFolder(folder.path());
     EXPECT_FALSE(connection.connected());
 }
 
@@ -61,7 +108,15 @@
                   "Файл '" + folder.file("currency.mdb").string() +
                       "' — не база данных программы: он повреждён или заменён другим файлом.")
             << bytes.size() << " bytes";
-        EXPECT_FALSE(table.active());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectClosed(table);
+        EXPECT_FALSE(connection.connected());
+
+        // With the shipped database in its place, the same handle opens.
+        replaceDatabase();
+        expectOpens(table);
+        // The next round writes over the file, so the connection must not hold it open.
+        connection.close();
     }
 }
 
@@ -103,10 +158,36 @@
     EXPECT_EQ(openError(table), "База данных '" + folder.file("currency.mdb").string() +
                                     "' занята другой программой: закройте её и запустите "
                                     "Pelorix снова, до тех пор таблицы закрыты");
-    EXPECT_FALSE(table.active());
+    expectClosed(table);
+    EXPECT_FALSE(connection.connected());
     // The lock is released only after the checks, so the handle is checked while the file is still
     // held.
-    sqlite3_close(locker);
+    ASSERT_EQ(sqlite3_close(locker), SQLITE_OK);
+
+    // The restart is advice for the whole program; the handle alone opens once the lock is gone.
+    expectOpens(table);
+}
+
+TEST_F(ConnectionTest, LockTakenLaterLeavesAnOpenTableReadable) {
+    folder.createDatabase();
+    TableHandle opened(connection, "ADOTable1", std::string(kCurrencyTable), ',');
+    expectOpens(opened);
+
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.file("currency.mdb").c_str(), &locker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection second("ADOConnection2");
+    second.setProgramFolder(folder.path());
+    TableHandle late(second, "ADOTable2", std::string(kCurrencyTable), ',');
+    EXPECT_NE(openError(late), "(no error)");
+    expectClosed(late);
+
+    // The first handle reads its own copy of the rows, which the lock does not touch.
+    EXPECT_EQ(opened.walkField("currency"), (std::vector<std::string>{"руб.", "USD", "EUR"}));
+    EXPECT_TRUE(opened.eof());
+
+    ASSERT_EQ(sqlite3_close(locker), SQLITE_OK);
+    expectOpens(late);
 }
 
 TEST_F(ConnectionTest, MissingTableLeavesTheHandleClosed) {
@@ -116,7 +197,21 @@
     TableHandle table(connection, "ADOTable1", std::string(kCommissionTable), ',');
     EXPECT_NE(openError(table).find("нет таблицы «commis»: файл изменён другой программой"),
               std::string::npos);
-    EXPECT_FALSE(table.active());
+    expectClosed(table);
+
+    // Another table on the same connection still opens. It has no rows, so it is at its end at
+    // once.
+    TableHandle other(connection, "ADOTable2", "other", ',');
+    EXPECT_EQ(openError(other), "(no error)");
+    EXPECT_TRUE(other.active());
+    EXPECT_TRUE(other.eof());
+    EXPECT_EQ(other.currentIndex(), -1);
+    other.close();
+
+    // In a database that has the table, the handle that failed opens.
+    replaceDatabase();
+    expectOpens(table);
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST_F(ConnectionTest, ShippedDatabaseListsItsInstrumentsInTableOrder) {
